The value tests for the curve stretcher should state what dragging the bottom handle does to key values. A round trip that compares the curve with its start cannot catch a wrong scale or ripple direction on the way. Cover both a plain and a rippling drag.

The round-trip case ends by comparing `StdImage(curve)` with the image taken at the start. That comparison says the drag can be undone, but it says nothing about where the values stand while the handle is away. A bottom drag with the wrong scale would still pass it, provided the stretcher restores the start at offset 0. The ripple checks at the end of the jump case do give values, but they describe the upper side as the dragged one: 7 moves by the drag's way to 9, and -3 stays because it is below the side that stays.

I add a separate case for the plain drag, because the round trip is about restoring bits and should stay about that. The region holds the values 1 to 5 and the pivot stands at 5. Dragging the bottom by -4 takes it from 1 to -3, so the scale is (-3 - 5) / (1 - 5) = 2. Values 2, 3 and 4 become -1, 1 and 3, and the value parts of the handle vectors double. The case also expects the translation to be (0, -4) and the region's upper corner to stay at (45, 5).

For ripple I reuse the arguments of the jump case and change only the handle and the pivot, on a fresh curve with the same two keys. A shared setup makes the mirror image easy to read. With the present top drag, the right value 7 ends at 9 and the left value -3 stays. With a bottom drag of -2 about 2, the 7 stays and the -3 goes to -5. Both values of 1 lie inside the region and become 2 + 2 * (1 - 2) = 0.

Every number here is a small whole number and both scales are exactly 2, so exact comparison is safe. The stretcher probably treats the two value sides symmetrically, and these expectations rest on that. A failure would point to the side that is dragged, the side that stays, or the sign of the scale.

@@ -75,6 +75,21 @@
     EXPECT_EQ(StdImage(curve), image);
 }
 
+TEST(HvFCurveStretcher_values, BottomHandleScalesAboutThePivotAboveIt)
+{
+    StdCurve curve = Tens();
+    StretchArguments arguments = Middle(kBottomHandle);
+    arguments.region = HvExtent2<double>(15, 1, 45, 5);
+    arguments.pivot = Point(0, 5);
+    StretchDrag drag(curve, arguments);
+    // The bottom goes from 1 to -3, so values scale about 5 by (-3 - 5) / (1 - 5) = 2.
+    EXPECT_EQ(drag.To(-4), 1);
+    EXPECT_EQ(Values(curve), Numbers({0, 1, -1, 1, 3, 5, 6}));
+    EXPECT_EQ(drag.translation, Point(0, -4));
+    EXPECT_EQ(drag.region.max, Point(45, 5)) << "the top stays";
+    ExpectVectors(curve, 3, {-3, -2}, {3, 2});
+}
+
 TEST(HvFCurveStretcher_values, OneValueOfAJumpScalesAlone)
 {
     // Key 1 is a jump at parameter 2, whose left value 1 and right value 7 the checks below rely
@@ -109,6 +124,17 @@
     EXPECT_EQ(rippling.Impl().keys[0].rightValue, 9) << "above the dragged side: by its way";
     EXPECT_EQ(rippling.Impl().keys[1].leftValue, -3) << "below the side that stays";
     EXPECT_EQ(rippling.Impl().keys[1].rightValue, 2);
+
+    // The bottom dragged by -2 scales about 2 by (-2 - 2) / (0 - 2) = 2, and ripple turns round.
+    arguments.handle = kBottomHandle;
+    arguments.pivot = Point(0, 2);
+    StdCurve lowered({KeyAt(2, 1, 7, kCubic), KeyAt(3, -3, 1, kCubic)});
+    StretchDrag lower(lowered, arguments);
+    EXPECT_EQ(lower.To(-2), 1);
+    EXPECT_EQ(lowered.Impl().keys[0].leftValue, 0);
+    EXPECT_EQ(lowered.Impl().keys[0].rightValue, 7) << "above the side that stays";
+    EXPECT_EQ(lowered.Impl().keys[1].leftValue, -5) << "below the dragged side: by its way";
+    EXPECT_EQ(lowered.Impl().keys[1].rightValue, 0);
 }
 
 TEST(HvFCurveStretcher_values, LockedValuesAndTheValueWhenNoKeysStay)
